A run in the in-memory mode ignores a stop request once its digits are computed. It still lays out and hashes all the bytes that pi.dat would hold before it returns, which for the longest setting is more than a gigabyte. A caller that asks to stop during that check should get the run back promptly. The run should then be reported as stopped, with no warning and no verdict on the digits. Runs without a stop request, and runs that write files, should behave as they do today.

The stop flag is looked at in three places today. `BeforeGather` looks at it before every gather, and the member `ThrowIfStopped` looks at it wherever `ComputeRun` calls it. The end of `ComputeText` looks at it once more, so that a request arriving after the last product still ends the run. Each place spells out the same test: the pointer is not null and the value behind it is not zero.

`RunInMemory` has no such test. Once `ComputeText` has returned a text, the function builds a `PiDatDigestCheck` and hands `LayOutDigitText` a lambda whose only statement is `check.Consume(bytes)`. Whatever happens to the flag from then on, every byte is laid out and hashed, and `r.verified` and `r.sha256` are filled in. A request in that stretch is not merely late, it is lost, because nothing after the layout in these lines asks about it.

For a short setting this hardly matters. Setting 0 has 16384 digits, and hashing them is over at once. Setting 16 has 2^30 digits, so more than a gigabyte goes through the SHA-256, and that is a wait a user notices after asking to stop. The documented contract lets a run complete despite a request only once the file phase has begun, and an in-memory run has no file phase. I therefore see no reason for it to hold out here.

The lambda is the natural place to look at the flag, because it is the one piece of this function that runs repeatedly during the layout. `LayOutDigitText` probably delivers the bytes in pieces of about a megabyte, as the memory figure allows for one chunk of roughly that size. The flag is then read about a thousand times at setting 16, which costs nothing next to the hashing, and a request is answered within one piece. If the pieces were larger, the answer would come later but would still be correct.

To leave the layout I throw `RunStopped` from the lambda. The alternative is to let the lambda return without hashing once the flag is set, but then the layout would still walk through the rest of the text for nothing. Throwing is also how this file already abandons a product from `BeforeGather`. It relies on `LayOutDigitText` letting an exception pass and releasing its own chunk buffer on the way out. That is probably so for a function that takes a callback and owns ordinary containers, but it should be checked before this goes in.

The exception has to be caught in `RunInMemory` itself, since by then the `try` inside `ComputeText` is long finished. The handler sets `r.failedCheck` to `Check::kStopped` and returns, which is the same outcome that `ComputeText` records for a late request. Because it returns before `Accept`, `r.verified` stays false and `r.sha256` stays empty. That matches the report's meaning, as an empty digest stands for bytes that were not completely made. `Fail` is not called, so no warning appears for something the user asked for.

A fourth copy of the null-and-nonzero test would be one too many, so I give it a name, `StopRequested`, and use it in all four places. The three existing conditions keep their exact meaning: a null flag never stops anything, and any nonzero value does. The comment on `RunStopped` also needs attention. It says the exception is thrown between two products, which will no longer be the whole truth, so it has to mention the pieces of an in-memory check as well.

Take setting 16 in memory, with the flag going from 0 to 1 while the first piece is being hashed. Under the present lines every remaining piece is hashed, `r.verified` becomes true for correct digits, and `failedCheck` is still `Check::kNone`. Under the new lines the lambda sees 1 when the second piece arrives and throws, and the report comes back with `failedCheck` equal to `Check::kStopped`, `verified` false and `sha256` empty. With `request.stop` null, `StopRequested` returns false for every piece, so each one is consumed in the same order as before and the digest is the same.

One edge remains by design. A request that arrives during the very last piece is not seen, because no further call of the lambda follows it. The run then finishes with its verdict, which at that moment is already paid for and correct. A test after the layout would only throw away a finished result, so I leave that out. File runs do not go through this lambda, and their rule that a begun file phase completes is untouched.

A test should pin down that a request made during the check yields either a stopped report with `verified` false, an empty `sha256` and no warning, or a complete and verified one, but never a mixture. Hitting the stretch exactly needs a second thread and a long enough setting, because the hooks probably all fire before the layout starts. The existing stop tests cover the three conditions that now share `StopRequested`, and an in-memory run whose flag stays at 0 should still end verified.

@@ -200,10 +200,19 @@
     BigDivInt(len, kRadix, b.aSq.get(), scale, b.aSq.get());
 }
 
-// Thrown between two products once the run's stop flag is set, and caught
-// by the run, which then ends with failedCheck Check::kStopped. Nothing between
-// the product layer and the run holds a resource, and no product is half
-// done at that point: the team is idle and the buffers belong to the run.
+// Whether the caller has asked the run to stop; a run without a stop flag
+// is never asked.
+bool StopRequested(StopFlag stop) {
+    return stop != nullptr && *stop != 0;
+}
+
+// Thrown once the run's stop flag is set, and caught by the run, which then
+// ends with failedCheck Check::kStopped. It is thrown at two kinds of places:
+// - between two products: nothing between the product layer and the run
+//   holds a resource, and no product is half done at that point: the team
+//   is idle and the buffers belong to the run;
+// - between two pieces of the bytes that an in-memory run hashes, when the
+//   computation is over and its buffers are gone.
 struct RunStopped {};
 
 // What the run looks at before every gather: the test hook, then the stop
@@ -217,7 +226,7 @@
 void BeforeGather(void* seam, int nfft, double* D) {
     const auto& s = *static_cast<const GatherSeam*>(seam);
     if (s.hooks->beforeGather) s.hooks->beforeGather(nfft, D);
-    if (s.stop != nullptr && *s.stop != 0) throw RunStopped{};
+    if (StopRequested(s.stop)) throw RunStopped{};
 }
 
 // The notices of what came before the run (kiroku.dat started over): they
@@ -414,7 +423,7 @@
     }
 
     void ThrowIfStopped() const {
-        if (request_.stop != nullptr && *request_.stop != 0) throw RunStopped{};
+        if (StopRequested(request_.stop)) throw RunStopped{};
     }
 
     const ComputeRequest& request_;
@@ -459,7 +468,7 @@
         return nullptr;
     }
     // A request that came after the last product still keeps the files.
-    if (request.stop != nullptr && *request.stop != 0) {
+    if (StopRequested(request.stop)) {
         report.failedCheck = Check::kStopped;
         return nullptr;
     }
@@ -539,7 +548,18 @@
     std::unique_ptr<char[]> text = ComputeText(request, false, {}, sink, clock, r);
     if (!text) return;
     detail::PiDatDigestCheck check(index);
-    LayOutDigitText(text.get(), [&check](std::string_view bytes) { check.Consume(bytes); });
+    // The longest settings hash more than a gigabyte here. No file is being
+    // written that would have to be completed, so a stop request is looked
+    // for before each piece; a run left here has no verdict and no digest.
+    try {
+        LayOutDigitText(text.get(), [&check, &request](std::string_view bytes) {
+            if (StopRequested(request.stop)) throw RunStopped{};
+            check.Consume(bytes);
+        });
+    } catch (const RunStopped&) {
+        r.failedCheck = Check::kStopped;
+        return;
+    }
     r.verified = check.Accept();
     r.sha256 = check.digest();
     if (r.verified) {
